The scenery only half supports a room whose view is switched off. `draw_background_tiled_horizontal` already tiles across the room's width in that case, but the two landscape layers and the stone strip still place themselves by the view's leftover position and width. In a wide room the hills can therefore stop partway and leave bare sky, and everything may sit off-centre. Without a view, the landscape layers should stand centred on the room and cover it from end to end, and the stone strip should not be shifted. With a view enabled, everything must be drawn exactly as today.

`draw_background_tiled_horizontal` is the one place here that asks whether the view is enabled: it computes `reach` from `v.x + v.w` with a view and from `g.room_width()` without one. The landscape code never asks. `landscape_layer` derives `first` and `last` from `v.x` and `v.w`, `draw_landscape_layers` takes its centre `c` from the same two fields, and `draw_stone_strip` shifts by half of `g.view().x`. In a room without a view, those fields hold whatever they were last set to, and a `view_state` starts out with `x` 0 and `w` 720. The scenery is then laid out for a window that nobody is looking through.

The cause is that each function reads the view for itself and only one of them remembers the `enabled` flag. I could repeat the conditional in the three other functions, but two of them need both an edge and a width, and the copies could drift apart again. Instead I put the decision in one small helper, `shown_of`, which returns the horizontal stretch being shown: the view's `x` and `w` when the view is enabled, otherwise 0 and the room's width. The right edge and the middle are derived from those two values, so the four functions ask for what they need and none of them looks at the flag.

Another option is to have the caller write sensible values into the view before drawing. I do not want that, because these are drawing functions and the view belongs to the runtime, where other code probably reads it too. Adding a parameter is no better, since the parallax code calls `draw_landscape_layers` and `draw_stone_strip` with only the game, and those signatures should stay as they are. The helper can live in the unnamed namespace next to the ground constants, so nothing outside has to know about it.

Take a room 1440 wide with the view off and its fields at 0 and 720, and a back layer picture 1000 wide with its origin at 500. Today `c` is 360, so the layer is placed at 360 + 360 / 7, about 411.4, and its left edge is at about -88.6. Both `first` and `last` come out as 0, so a single copy is drawn. It ends near 911.4, and the remaining 530 units or so of the room have no hills.

With the new lines, `c` is 720, which equals `half_room`, so the drift term is zero and the layer stands at 720 with its left edge at 220. `first` becomes floor(-220 / 1000), which is -1, and `last` becomes floor(1220 / 1000), which is 1. The three copies together span -780 to 2220 and cover the whole room. The front layer gets the same centre, because its divisor of 3.5 also applies to zero.

The stone strip shows the other half of the problem. If the same room has a leftover `x` of 300, the strip's offset today is 720 - 150 = 570, although no camera is moving. With the shown stretch starting at 0, the offset is 720, half the room's width. The number of copies is already right there, because the tiling function uses the room's width without a view. That function now gets its right edge from the helper too, and 0 plus the room's width gives the same `reach` as before.

With a view enabled, the results must be identical, not merely close, since positions pass through `round_even` and `floor`. The helper therefore keeps the arithmetic in the present order: the right edge is `left + width`, the middle is `left + width / 2`, and the layer's own left edge is subtracted only after the sum. A view that reaches past either end of the room is still used as it stands, because the helper does not clamp it to the room.

A test should switch the view off, give it a misleading `x` and a `w` narrower than the room, and check that the landscape copies cover everything from 0 to the room's width with one copy placed at the room's middle. It should also check that changing the disabled view's `x` moves neither the landscape layers nor the stone strip. A companion case with the view enabled should pin the current positions at 1/7 and 1/3.5 of the distance between the room's middle and the view's.

@@ -21,14 +21,28 @@
 constexpr double ground_width = 800;
 constexpr int ground_copies = 8;
 
+// What shows of the room from left to right: the view's stretch, or the room from end to end
+// where the view is switched off. The position and size left in such a view say nothing about
+// the screen, so the scenery takes its bearings from here and not from the view itself.
+struct shown_stretch {
+    double left, width;
+    double right() const { return left + width; }
+    double middle() const { return left + width / 2; }
+};
+
+shown_stretch shown_of(const game& g) {
+    const engine::view_state& v = g.view();
+    if (!v.enabled) return {0, g.room_width()};
+    return {v.x, v.w};
+}
+
 }  // namespace
 
 void draw_background_tiled_horizontal(game& g, int image, double x_offset, double y) {
     if (image < 0 || image >= static_cast<int>(g.images().size())) return;
     const double w = g.images()[image].width;
     if (!(w > 0)) return;
-    const auto& v = g.view();
-    const double reach = v.enabled ? (v.x + v.w) / w + 1 : g.room_width() / w + 1;
+    const double reach = shown_of(g).right() / w + 1;
     const double start = engine::mod(x_offset, w);
     for (double i = -1; i < reach; i += 1)
         g.draw().sprite(image, 0, start + w * i, y);
@@ -43,9 +57,10 @@
     const engine::image& im = g.images()[image];
     const double w = im.width;
     if (!(w > 0)) return;
-    const auto& v = g.view();
+    const shown_stretch shown = shown_of(g);
     const double left = x - im.origin_x;
-    const double first = std::floor((v.x - left) / w), last = std::floor((v.x + v.w - left) / w);
+    const double first = std::floor((shown.left - left) / w);
+    const double last = std::floor((shown.right() - left) / w);
     for (double k = first; k <= last; k += 1)
         g.draw().sprite(image, 0, x + k * w, y);
 }
@@ -53,8 +68,9 @@
 }  // namespace
 
 void draw_landscape_layers(game& g) {
-    const auto& v = g.view();
-    const double c = v.x + v.w / 2;
+    // Without a view the middle is the room's own, so nothing drifts and both layers stand
+    // centred on the room.
+    const double c = shown_of(g).middle();
     const double half_room = g.room_width() / 2;
     landscape_layer(g, g.g.parallexback, c + engine::round_even(half_room - c) / 7, g.g.erdheight);
     landscape_layer(g, g.g.parallexfront, c + engine::round_even(half_room - c) / 3.5,
@@ -63,7 +79,7 @@
 
 void draw_stone_strip(game& g) {
     draw_background_tiled_horizontal(g, g.g.parallexstone,
-                                     g.room_width() / 2 - engine::round_even(g.view().x * 0.5),
+                                     g.room_width() / 2 - engine::round_even(shown_of(g).left * 0.5),
                                      g.room_height());
 }
 
